The ordered-dither rows spend more work on their thresholds than the pattern needs. Without noise, the four thresholds repeat along the whole row, yet every block of four pixels loads them again and, in the C3, C4 and AC4 layouts, shuffles them into lanes again. With noise, every block works out its four noise-table positions one at a time in scalar code. Both costs sit in the innermost loop and grow with image width. Make this threshold work cheaper in both cases, with every output element staying bit-identical in all layouts and type pairs.

The vector loop of BayerRow begins each block of four pixels with th.Block(x) and then spreads the result into tl, one vector per source vector. For kLayoutC1 that is a plain copy, for kLayoutC3 it is three shuffles, and for the two four-element layouts it is four. This happens before any pixel is read, so it is overhead on every block whatever the image holds.

For PlainThresholds this work is redundant. Its Block ignores the argument and always loads the same four floats from t, so tl has identical contents in every block of the row. A C3 row of 1920 pixels has 480 blocks, which means 480 loads and 1440 shuffles to produce the same three vectors. A C4 row of that width does 1920 shuffles to produce the same four. I do not want to rely on the compiler to hoist this. The thresholds are read through a pointer, and the loop probably stores through byte pointers for 8-bit destinations, so the compiler may have to assume that a store can change them.

For NoiseThresholds the values really do change from block to block, so the spreading has to stay inside the loop. The waste there is in how the indices are formed. Block calls nt->At four times, and each call masks x, loads one uint16_t from I, adds rowKey and x, masks again and reads R. The final reads from R have to be separate loads, because SSSE3 has no gather instruction, but the index arithmetic before them is the same operation on four neighbouring entries.

Those four entries can be fetched together. The comment on Block says that x is a multiple of 4, so x & 1023 is at most 1020 and the four entries end at index 1023 at the latest. I holds 1024 indices, so an 8-byte load stays inside the table and never straddles the wrap back to column 0. simd::Load8 reads exactly eight bytes at any address, so I need no assumption about how I is aligned.

Sixteen-bit lanes are wide enough for the sum. At computes modulo 2^32 and keeps the low ten bits, and addition modulo 2^16 preserves those same bits. I reduce x + rowKey modulo 1024 before broadcasting it, which keeps the conversion to a 16-bit lane in range for any row width. As an example, take x = 1020, rowKey = 6 and table entries 5, 700, 1024 and 0. The present code forms the sums 1031, 1727, 2052 and 1029, which mask to 7, 703, 4 and 5. The new code broadcasts 1026 & 1023 = 2, adds the lane offsets 0 to 3, gets 7, 703, 1028 and 5, and masks these to 7, 703, 4 and 5. The same four elements of R are read in the same order.

The floating-point part of Block stays as it is: the noise value plus the matrix entry, then the multiplication by step. Precomputing b * step and adding it to a scaled noise value would look like a further saving, but it rounds differently, and a threshold that moves by one unit in the last place can flip the t < u - q comparison. The scalar At in the same struct also keeps its current formula, so a column gets the same threshold whether Block or At supplies it.

For the noise-free case, each threshold type states whether its Block is constant along a row, and BayerRow tests that at compile time. A constant type has tl filled once before the loop, and the other type fills it at the start of each block. The lane patterns move into one helper, SpreadThresholds, because two places now need them and a second copy of the shuffle constants would be easy to get wrong. A run-time flag would put a branch in the loop being shortened, and a separate BayerRow for each threshold type would duplicate the quantising code.

I considered going further and preparing the spread vectors for all four matrix rows once per image. That would remove at most one load and four shuffles per row, which is negligible beside the pixels of the row. It would also make the driver depend on the layout's lane patterns, so once per row is the right place to stop.

There is one small cost in the noise-free case. A row narrower than four pixels now does the load and the shuffles without using them, where the present loop does not run at all. The load is of the same four aligned floats that any wider row reads, so it is safe. In the noisy case nothing is prepared ahead of the loop, so narrow rows do no additional work there.

A test should compare output elements exactly, for each layout and type pair, with noise zero and nonzero. Widths of 1, 3, 4 and 7 cover rows with and without vector blocks, and a width above 1024 covers the return to the start of the I table. At least five rows exercise all four matrix rows and their repetition. For AC4 the fourth element should be prefilled and checked as untouched. A useful reference is the scalar formula evaluated for each pixel through At, since that formula does not change.

@@ -4,7 +4,8 @@
 // & 3]) * step with noise, k = (I[x & 1023] + x + 2 y) & 1023; all channels of a pixel share it.
 // Rows run four pixels at a time in four float lanes, then pixel by pixel: C1 blocks take the four
 // thresholds in order, C3 blocks the lane patterns {t0 t0 t0 t1}, {t1 t1 t2 t2}, {t2 t3 t3 t3}, C4
-// and AC4 blocks one pixel per vector (AC4 stores three elements of each).
+// and AC4 blocks one pixel per vector (AC4 stores three elements of each). Without noise these
+// vectors are the same in every block of a row and are built once, before its first block.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 // Thresholds of a row without noise: the four scaled matrix entries of its table row.
 struct PlainThresholds {
+  // Whether Block gives the same vector at every x of the row.
+  static constexpr bool kRowConstant = true;
   const float* t;  // 16-byte aligned
   __m128 Block(int) const { return _mm_load_ps(t); }
   float At(ptrdiff_t x) const { return t[x & 3]; }
@@ -27,18 +30,42 @@
 
 // Thresholds of a row with noise.
 struct NoiseThresholds {
+  static constexpr bool kRowConstant = false;
   const NoiseTables* nt;
   const float* b;  // the matrix row, 16-byte aligned
   float step;
   int32_t rowKey;
-  // x is a multiple of 4.
+  // x is a multiple of 4, so the four entries of I never straddle the table's end. The indices
+  // are summed in 16-bit lanes: modulo 2^16 keeps the ten bits that select from R.
   __m128 Block(ptrdiff_t x) const {
-    const __m128 r = _mm_setr_ps(nt->At(x, rowKey), nt->At(x + 1, rowKey), nt->At(x + 2, rowKey),
-                                 nt->At(x + 3, rowKey));
+    const __m128i key = _mm_add_epi16(simd::Set16(static_cast<int>((x + rowKey) & 1023)),
+                                      _mm_setr_epi16(0, 1, 2, 3, 0, 0, 0, 0));
+    const __m128i sum = _mm_add_epi16(simd::Load8(nt->I + (x & 1023)), key);
+    const __m128i k = _mm_and_si128(sum, simd::Set16(1023));
+    const float* R = nt->R;
+    const __m128 r = _mm_setr_ps(R[_mm_extract_epi16(k, 0)], R[_mm_extract_epi16(k, 1)],
+                                 R[_mm_extract_epi16(k, 2)], R[_mm_extract_epi16(k, 3)]);
     return _mm_mul_ps(_mm_add_ps(r, _mm_load_ps(b)), _mm_set1_ps(step));
   }
   float At(ptrdiff_t x) const { return (nt->At(x, rowKey) + b[x & 3]) * step; }
 };
+
+// The thresholds t of four pixels spread over the StrideOf(Lay) vectors of their block.
+template <int Lay>
+inline void SpreadThresholds(__m128 t, __m128* tl) {
+  if constexpr (Lay == kLayoutC1) {
+    tl[0] = t;
+  } else if constexpr (Lay == kLayoutC3) {
+    tl[0] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 0, 0));
+    tl[1] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 1, 1));
+    tl[2] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 2));
+  } else {
+    tl[0] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 0, 0, 0));
+    tl[1] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1));
+    tl[2] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 2, 2));
+    tl[3] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+}
 
 // One row of `width` pixels in layout Lay; Half: 0.5 added before the final truncation.
 template <class P, int Lay, bool Half, class Th>
@@ -50,23 +77,12 @@
   // Integer working values are never negative.
   constexpr WorkSign kSign = P::kFloatSrc ? WorkSign::kAny : WorkSign::kNonNegative;
   const LevelVecs lvv(lv);
+  __m128 tl[N];
+  if constexpr (Th::kRowConstant) SpreadThresholds<Lay>(th.Block(0), tl);
   ptrdiff_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const __m128 t = th.Block(x);
+    if constexpr (!Th::kRowConstant) SpreadThresholds<Lay>(th.Block(x), tl);
     const typename P::Src* s = src + static_cast<ptrdiff_t>(x) * E;
-    __m128 tl[N];
-    if constexpr (Lay == kLayoutC1) {
-      tl[0] = t;
-    } else if constexpr (Lay == kLayoutC3) {
-      tl[0] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 0, 0));
-      tl[1] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 1, 1));
-      tl[2] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 2));
-    } else {
-      tl[0] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(0, 0, 0, 0));
-      tl[1] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 1, 1, 1));
-      tl[2] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 2, 2, 2));
-      tl[3] = _mm_shuffle_ps(t, t, _MM_SHUFFLE(3, 3, 3, 3));
-    }
     __m128 u[N];
     if constexpr (P::kScale == Scale::k8 && N == 4) {
       WorkVec16Bytes(s, u);  // one load for the block's 16 bytes
